The media benchmark's figures hide what they should show. The questions alternate between a photograph and an SVG score, yet a single median covers both, so it can land on either kind and jump when the question count changes by one. Later plays report only how fast the click is handled, not when the clip's position starts to move. Please report the appearance time for photographs and for scores separately, give later plays both times, and count those that never moved. After the lab server walk, put the medians of both walks side by side.

The benchmark walks a test and collects one time per question in `appear`, then prints the median and the slowest of the whole vector. The questions are not alike, though: `makeDatabase` gives odd ones a JPEG photograph made by `photo(q)` and even ones the same small SVG score. Reading, decoding and scaling a photograph is probably a different amount of work from rendering a few lines and ellipses, so the single vector most likely holds two populations.

A median over two populations of nearly equal size is a bad summary, because it sits on the border between them. `median` returns `values[values.size() / 2]` of the sorted values. With 20 questions the loop runs `q` from 1 to 19 and each pass times the appearance of the following question, so questions 2 to 20 are measured: ten scores and nine photographs. The element at index 9 is the tenth smallest.

Suppose every score appears in 4 ms and every photograph in 30 ms. The present lines then print a median of 4.0 ms for 20 questions, which is really the slowest score. With 21 questions there are ten of each, index 10 is the eleventh smallest value, and the same program on the same machine prints 30.0 ms. With the two kinds kept apart, both runs print 30.0 ms for photographs and 4.0 ms for scores.

The second gap is in the later plays. `timePlay` returns a `Play` with both `started` and `moving`, and the first play prints both. For every later play the loop keeps only `.started` and throws `moving` away. The pupil hears the sound when playback really runs, so the discarded number is the more interesting one. It is already measured, so keeping it adds no waiting to the run.

The third gap concerns the two walks. The program runs the same walk on a database file and on the lab server, and the reason to do so is to learn what the server costs. Today each walk prints its own lines and the reader has to pair them up and subtract. Once `walk` returns what it measured, the program can do that itself.

I therefore want a plain struct, `Figures`, that holds the raw times of one walk: `appear` as one vector per picture kind, `ahead` for the clips opened while the question is read, and `plays` as whole `Play` values in the order played. `walk` fills and returns it, `printFigures` prints one walk, and `printComparison` prints two. A smaller alternative is to add a second `appear` vector and a second later-plays vector as locals of `walk`, but then the side-by-side table would still have nothing to work from.

The rule for which question gets which picture now matters in two places, when the database is made and when a time is filed. I put it in one function, `pictureOf`, and let `makeDatabase` use it for both the picture bytes and the stored type. If somebody later changes the alternation, the filing of the times follows.

To file a time I need to know which question is on screen. The loop counter would do as long as the walk follows stored order, but on the server the server draws the test, so I would rather not depend on that. The walk keeps `quest` on the question it is at, so I read its key with `schema::questions::key` after the timer has been read, which keeps the lookup out of the measured time. This relies on the server's copy keeping the file's question keys. That is probably so, since the walk already locates the pupil by key 1 on both databases, but it is worth confirming.

The value -1 in `moving` needs care. For the first play it is printed as it is, with the explanation in the line. In a median over later plays it would be wrong, because it would pull the result down exactly when playback is at its worst. So `laterMoving` takes only plays whose `moving` is not negative, and a separate line counts the ones left out. If later plays give 40, 45 and -1, the line shows a median of 45.0 ms over 2 plays, followed by a count of 1 that did not move.

Empty series are the other edge. With three questions the loop makes a single play, at `q` equal to 2, so there are no later plays. The present code guards that with `laterPlays.empty()`. In the new code `printFigures` returns early when there are fewer than two plays, and `printSeries` and `compareRow` say that a figure was not measured instead of passing an empty vector to `median` or `slowest`. Three questions still give one score and one photograph in stored order, so both appearance lines have a value.

The comparison should hold only figures that mean the same in both walks. The labels passed to `walk` already say that the media module is loaded at the first clip on the file and is loaded already on the server. The first opening and the first play therefore do not compare, and I leave them out and say so in a comment. The table has the two appearance medians, the later openings, and the two times of the later plays, each with the difference the server adds.

When the lab server is skipped, the program returns before the second walk. No table appears then, which is right, because there is nothing to set beside the file's figures. The per-walk lines for the file are printed by that time, since `walk` still prints its own figures before it deletes `Form3`.

Some printed text changes, and anybody who picks numbers out of the output will notice. The combined appearance line becomes two, one per picture kind, with the same median, slowest and count. The later plays' single median becomes two lines with median, slowest and count. The line about opening the clip ahead and the first play's line keep their wording. The comment at the top of the file describes what is measured, so it has to mention the separation and the table.

This is a program run on demand, so I would check it by running it rather than by writing a test. With 20 questions the counts should read 9 photographs and 10 scores in each walk, and the later plays should come to 18 less the first, which is 17, with moving and unmoved plays adding up to that. With 3 questions the program should finish cleanly, print no later-play lines in either walk, and mark those two rows of the table as not measured.

@@ -1,10 +1,12 @@
 // A question with a picture and a sound in the test window: how long after "Следующий вопрос" the next such
-// question appears (its picture drawn, its play button ready), and how long the first play takes from the
-// click (the media module loaded, the clip opened, playback started) and a later one. A topic of 20
+// question appears (its picture drawn, its play button ready), photographs and scores apart, and how long the
+// first play takes from the click (the media module loaded, the clip opened, playback started) and the later
+// ones, both to the click handled and to the clip's position moving. A topic of 20
 // questions, each with a 1600 × 900 JPEG photograph or an SVG score and a 30-second WAV clip, in a database
 // file of the program's schema in a temporary folder; then the same on a private PostgreSQL server set up as
 // the lab's from that file (durable, as an installed one), the pupil signed in on the lab login, where each
-// question's media come from the server and each play is kept there. Run on demand: bench_media [questions]
+// question's media come from the server and each play is kept there; at the end the medians of the two walks
+// side by side. Run on demand: bench_media [questions]
 #include "base/programmodule.h"
 #include "base/schema.h"
 #include "bench/support/labdatabase.h"
@@ -41,6 +43,20 @@
 #include <vector>
 
 namespace {
+
+// The pictures the questions alternate between; their times are kept apart, since a photograph and a score
+// are different work to draw.
+enum PictureKind { Photo, Score };
+constexpr int PictureKinds = 2;
+
+// The figure of each kind, as it is printed.
+const char* const appearNames[PictureKinds] = {"next question with a photograph and a sound appears",
+                                               "next question with a score and a sound appears"};
+
+// The picture of the question with this key: a photograph for the odd ones, a score for the even ones.
+PictureKind pictureOf(int question) {
+    return question % 2 ? Photo : Score;
+}
 
 QByteArray photo(int seed) {
     QImage image(1600, 900, QImage::Format_RGB32);
@@ -116,16 +132,21 @@
                          .toUtf8()
                          .constData(),
                      nullptr, nullptr, nullptr);
-        const QByteArray picture = q % 2 ? photo(q) : svg;
+        const PictureKind kind = pictureOf(q);
+        const QByteArray picture = kind == Photo ? photo(q) : svg;
         sqlite3_bind_int(media, 1, q);
         sqlite3_bind_blob(media, 2, picture.constData(), int(picture.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(media, 3, q % 2 ? "jpeg" : "svg", -1, SQLITE_STATIC);
+        sqlite3_bind_text(media, 3, kind == Photo ? "jpeg" : "svg", -1, SQLITE_STATIC);
         sqlite3_bind_blob(media, 4, sound.constData(), int(sound.size()), SQLITE_TRANSIENT);
         sqlite3_step(media);
         sqlite3_reset(media);
     }
     sqlite3_finalize(media);
     sqlite3_close(db);
+}
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values) {
@@ -154,8 +175,84 @@
     return play;
 }
 
-// Walks a test of the topic in a new test window on the data module open now, and prints the figures.
-void walk(const char* where, int questions) {
+// What one walk measured, in milliseconds.
+struct Figures {
+    std::vector<double> appear[PictureKinds]; // from the click to the next question drawn, by its picture
+    std::vector<double> ahead;                // the clip opened while the question is read
+    std::vector<Play> plays;                  // in the order played
+
+    // The clips opened after the first one, which may have waited for the media module to load.
+    std::vector<double> laterAhead() const { return std::vector<double>(ahead.begin() + 1, ahead.end()); }
+    // The plays after the first one: to the click handled.
+    std::vector<double> laterStarted() const {
+        std::vector<double> times;
+        for (size_t i = 1; i < plays.size(); ++i)
+            times.push_back(plays[i].started);
+        return times;
+    }
+    // The same to the position moving, without the plays whose position did not move.
+    std::vector<double> laterMoving() const {
+        std::vector<double> times;
+        for (size_t i = 1; i < plays.size(); ++i)
+            if (plays[i].moving >= 0)
+                times.push_back(plays[i].moving);
+        return times;
+    }
+};
+
+// One figure of a walk over all its values, `unit` naming what was counted.
+void printSeries(const char* what, const std::vector<double>& values, const char* unit) {
+    if (values.empty())
+        std::printf("  %s: not measured\n", what);
+    else
+        std::printf("  %s: median %.1f ms, slowest %.1f ms (%zu %s)\n", what, median(values),
+                    slowest(values), values.size(), unit);
+}
+
+void printFigures(const Figures& figures) {
+    for (const PictureKind kind : {Photo, Score})
+        printSeries(appearNames[kind], figures.appear[kind], "questions");
+    std::printf("  the clip opened while the question is read: first %.1f ms, then median %.1f ms\n",
+                figures.ahead.front(), median(figures.laterAhead()));
+    std::printf("  first play: the click handled (playback asked) %.1f ms; "
+                "the position moving %.1f ms (-1: not within 2 s)\n",
+                figures.plays.front().started, figures.plays.front().moving);
+    if (figures.plays.size() < 2)
+        return;
+    const std::vector<double> moving = figures.laterMoving();
+    printSeries("later plays, the click handled", figures.laterStarted(), "plays");
+    printSeries("later plays, the position moving", moving, "plays");
+    const size_t still = figures.plays.size() - 1 - moving.size();
+    if (still > 0)
+        std::printf("  later plays whose position did not move within 2 s: %zu\n", still);
+}
+
+// One line of the comparison: a figure's median on the file and on the server, and what the server adds.
+void compareRow(const char* what, const std::vector<double>& file, const std::vector<double>& server) {
+    if (file.empty() || server.empty()) {
+        std::printf("  %-52s not measured in both walks\n", what);
+        return;
+    }
+    const double onFile = median(file);
+    const double onServer = median(server);
+    std::printf("  %-52s %8.1f %8.1f %+8.1f\n", what, onFile, onServer, onServer - onFile);
+}
+
+// The two walks side by side. The first clip opened and the first play are left out: the media module is
+// loaded in the walk on the file only, so they do not compare.
+void printComparison(const Figures& file, const Figures& server) {
+    std::printf("medians side by side, ms\n");
+    std::printf("  %-52s %8s %8s %8s\n", "", "file", "server", "added");
+    for (const PictureKind kind : {Photo, Score})
+        compareRow(appearNames[kind], file.appear[kind], server.appear[kind]);
+    compareRow("later clips opened while the question is read", file.laterAhead(), server.laterAhead());
+    compareRow("later plays, the click handled", file.laterStarted(), server.laterStarted());
+    compareRow("later plays, the position moving", file.laterMoving(), server.laterMoving());
+}
+
+// Walks a test of the topic in a new test window on the data module open now; prints the figures and
+// returns them.
+Figures walk(const char* where, int questions) {
     std::printf("%s\n", where);
     DataModule11->ych->locate(schema::pupilKey, 1);
     DataModule11->tema->first();
@@ -164,42 +261,32 @@
     QCoreApplication::processEvents();
     Form3->Button1->click();
 
-    std::vector<double> appear;
-    Play firstPlay;
-    std::vector<double> laterPlays;
-    std::vector<double> ahead;
+    Figures figures;
     for (int q = 1; q < questions; ++q) {
         // The pupil reads the question: the clip is opened meanwhile.
         QElapsedTimer reading;
         reading.start();
         QCoreApplication::processEvents();
-        ahead.push_back(double(reading.nsecsElapsed()) / 1e6);
-        if (q == 2)
-            firstPlay = timePlay(Form3->MediaPanel1);
-        else if (q > 2)
-            laterPlays.push_back(timePlay(Form3->MediaPanel1).started);
+        figures.ahead.push_back(double(reading.nsecsElapsed()) / 1e6);
+        if (q >= 2)
+            figures.plays.push_back(timePlay(Form3->MediaPanel1));
         Form3->RadioGroup1->button(0)->click();
         QElapsedTimer timer;
         timer.start();
         Form3->Button2->click();
         // Drawn: the window's paint done, not merely scheduled.
         Form3->repaint();
-        appear.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double drawn = double(timer.nsecsElapsed()) / 1e6;
+        // By the question's key, not its turn: the server draws the test itself.
+        const int shown = DataModule11->quest->value(schema::questions::key).toInt();
+        figures.appear[pictureOf(shown)].push_back(drawn);
         if (Form3->MediaPanel1->Picture->pixmap().isNull() || !Form3->MediaPanel1->PlayButton->isVisible())
             std::printf("  question %d: no picture or no play button\n", q + 1);
     }
-    std::printf("  next question with a picture and a sound appears: median %.1f ms, slowest %.1f ms (%zu "
-                "questions)\n",
-                median(appear), *std::max_element(appear.begin(), appear.end()), appear.size());
-    std::printf("  the clip opened while the question is read: first %.1f ms, then median %.1f ms\n",
-                ahead[0], median(std::vector<double>(ahead.begin() + 1, ahead.end())));
-    std::printf("  first play: the click handled (playback asked) %.1f ms; "
-                "the position moving %.1f ms (-1: not within 2 s)\n",
-                firstPlay.started, firstPlay.moving);
-    if (!laterPlays.empty())
-        std::printf("  later plays: median %.1f ms\n", median(laterPlays));
+    printFigures(figures);
     delete Form3;
     Form3 = nullptr;
+    return figures;
 }
 
 } // namespace
@@ -218,7 +305,7 @@
                 double(QFileInfo(file).size()) / 1e6);
 
     DataModule11 = new TDataModule11;
-    walk("database file (the media module loaded at the first clip)", questions);
+    const Figures onFile = walk("database file (the media module loaded at the first clip)", questions);
     delete DataModule11;
 
     PrivateServer server;
@@ -227,7 +314,9 @@
         return 0;
     }
     pupilOnLab(server, file, QStringLiteral("Петрова"), QStringLiteral("nota"));
-    walk("lab server, the pupil signed in (the media module loaded already)", questions);
+    const Figures onServer =
+        walk("lab server, the pupil signed in (the media module loaded already)", questions);
+    printComparison(onFile, onServer);
     DataModule11->signOut();
     delete DataModule11;
     DataModule11 = nullptr;
